The text tests mostly trust numbers. A line is judged by the advance it returns, and wrapped text by the height it reports and a minimum spread of ink. Letters could be drawn without their spacing, or wrapped lines could step too far down, and those checks would still pass.

Please make the tests check where the letters land: with spacing, in bold, in right-to-left text, in wrapped boxes, and under a scale and translation. Boxed text should also look the same when an outside text renderer is installed. No existing check may be loosened, and no stored reference images, please.

The weakness is easiest to see in the test of the advances. It draws a text, keeps the returned value in `drawn`, and compares that with the sum of the advances less the spacing. This verifies the arithmetic of the result, but it does not look at the page. A renderer that subtracts the spacing from its return value and still places every glyph at its full advance would satisfy it.

"Hello" at scale 1, size 36 and spacing 2 shows this. Four gaps take 8 pixels off the returned advance, so the present check wants the sum of the advances less 8. The "o" should therefore be drawn 8 pixels further left than without spacing, but nothing in that test says so. If the "o" stayed where it was, the test would still pass.

The wrapping test does look at ink, but only with a lower bound. For four lines at size 20 and scale 1.5 a line is 30 pixels, and the ink must span more than 3 * 30 - 1 = 89 rows. If each line stepped down by 40 pixels, the span would be at least 120 rows and would pass. The horizontal position of the lines is not looked at there at all.

I can tighten that place directly. None of the multi-line texts has a descender, so the ink of the last line ends before a full line height is used up, and the span must stay below the number of lines times 30. That is 120 for four lines, which rejects the 40-pixel step. The box starts at page position 2, which is pixel 3 at scale 1.5, so no ink may appear left of column 2 once one pixel of slack is allowed.

Bounds alone still cannot tell whether the second line starts at the left edge, or whether the third letter is where it belongs. Stored images could, but they would tie the tests to one FreeType version and one font release. The header of the tests says that exact pixels are not the criterion, and I want to keep it that way.

Instead I compare two pictures that the same renderer makes in the same run. A line must equal its characters drawn one at a time, each starting where the previous one ended less the spacing. Wrapped text must equal its lines drawn in separate wide boxes, 36 pixels apart. A scaled and translated line must equal the plain one at the same pixels. The expected picture then follows whichever face was chosen, as the fixture's other expectations do.

Byte equality is only fair if both routes reach identical coordinates. So `place` always sets the font size to 36 divided by the scale, which makes one font unit one pixel. The scales I use are 0.5, 1 and 2, so the division and the later multiplication are exact. Advances are whole font units and my positions and spacings map to whole pixels, so the glyph origins are the same integers either way. The size 20 at scale 1.5 in the existing wrapping test would not give that guarantee, which is why that test keeps inequalities.

The order of binding and placing matters too. The renderer derives its clip from the translation when a buffer is bound, with a margin as wide as the translation. `pictureOf` therefore resets the placing first, binds a fresh white page, and only then runs the drawing, which may set another translation. Afterwards it binds the fixture's buffer again, because the page is about to be destroyed. It also requires some ink, since two blank pages would compare equal and prove nothing.

For spacing I use 1 and -4. With "Hello" and -4 the last letter must sit 16 pixels further right than without spacing, and with 1 it must sit 4 pixels further left. Bold runs through the same comparison, and a text with spaces checks that white space moves the pen without leaving ink. In the test of the advances I add bold rows and a return to regular, and I check that the chosen face has the wanted weight. Otherwise a sum over the regular face could go unnoticed.

Right-to-left text needs care, because the total advance does not depend on the order of the letters. The measuring test that follows my new one says that the first shown of three Hebrew letters is the third character. The drawing test expects the same from the page: alef, bet, gimel must look like gimel, bet, alef drawn from left to right. I also require that the picture differs from the one in storage order, which shows that the comparison can tell the two apart.

For mixed text I take Latin followed by Hebrew with the right-to-left switch off, where the Latin run stays first and the Hebrew run is reversed behind it. With the switch on, the order of the runs depends on the simplified bidirectional rules, and I would rather settle those where they are implemented than guess them here. Plain Hebrew and plain Latin are tested with the switch both off and on.

In the wrapped cases the expected lines are written out. "abcab" in a box as wide as "abc" plus 0.01 gives "abc" and "ab", and "a b c" in half a pixel gives one letter per line with the spaces left behind. The extra 0.01 keeps rounding from pushing a fitting letter onto the next line. Each case is drawn at three placings that all map to pixel 30, 10, so the box width has to be scaled along with the position.

The test of the installed text renderer already states that boxed text is drawn by the renderer itself, but it only checks for a positive height, an unchanged count of outside draws and a page that is no longer blank. I draw the same box with a second renderer that never had an outside table, using the same scale, translation, size and colour, and compare the pages. This holds for each of the four pixel formats in that loop, and would catch an installed table that disturbs the boxed path.

All of this should pass with the program as it is, because each expectation follows from the documented mapping and from rules that are already asserted through numbers. The one assumption I make is that each glyph is filled on its own, which is probably so, given that the renderer has a separate fill function for one glyph. The chosen letters also have enough space at their sides that neighbours should not share a pixel.

@@ -1,5 +1,6 @@
 // Text drawn and measured by the renderer, checked by structure (advances,
-// line counts, where ink lands) rather than by exact pixels.
+// line counts, where ink lands) and by comparing two pictures that must come
+// out alike, rather than by stored pixels.
 #include "renderer.h"
 
 #include "font_test_support.h"
@@ -81,6 +82,48 @@
     // tests multiply by scale * size / 36.
     const FontMetrics& metrics() { return internal(renderer).fontSelection()->face()->metrics(); }
 
+    // Sets scale and translation, and a font size of 36 pixels, so that a font unit is one pixel
+    // at every scale. With scales that are powers of two, and positions and spacings that map to
+    // whole pixels, glyph origins are exact: two ways to the same place then give the same bytes.
+    void place(double scale, double tx, double ty)
+    {
+        qzRendererSetScale(renderer.get(), scale);
+        qzRendererSetTranslation(renderer.get(), tx, ty);
+        qzRendererSetFontSize(renderer.get(), 36.0 / scale);
+    }
+
+    // The bytes of a white page of its own after draw() has drawn on it in black. The drawing
+    // starts at scale 1 without translation and may call place() itself.
+    template <class Draw>
+    std::vector<uint8_t> pictureOf(Draw draw)
+    {
+        // Binding takes the clip from the translation, so that has to be 0 by then.
+        place(1.0, 0.0, 0.0);
+        PixelBuffer page(0, 400, 200, 255);
+        page.bind(renderer.get());
+        qzRendererSetColor(renderer.get(), 255, 0, 0, 0);
+        draw();
+        // Two blank pages are equal as well, and would prove nothing.
+        EXPECT_TRUE(inkOf(page).any());
+        EXPECT_TRUE(page.guardsIntact());
+        // The page ends here, so the renderer must not stay bound to it.
+        buffer.bind(renderer.get());
+        return page.pixels();
+    }
+
+    // The picture of characters drawn one by one from left to right, each starting where the one
+    // before it ended, less the spacing. Position and spacing are in pixels.
+    std::vector<uint8_t> sideBySide(const std::wstring& shown, int bold, double x, double y, double spacing)
+    {
+        return pictureOf([&] {
+            for (wchar_t c : shown) {
+                const std::wstring one(1, c);
+                const double advance = qzRendererDrawText(renderer.get(), one.c_str(), bold, 0, x, y, 0.0);
+                x += advance - spacing;
+            }
+        });
+    }
+
     RendererHandle renderer;
     PixelBuffer buffer;
 };
@@ -94,16 +137,20 @@
         double scale;
         double fontSize;
         double spacing;
+        int bold = 0;
     } cases[] = {
         {L"Hello", 1.0, 36.0, 0.0},  {L"Hello", 1.0, 36.0, 2.0}, {L"Hello", 2.5, 10.0, 1.5},
         {L"Hello", 0.5, 64.0, -3.0}, {L"i", 1.0, 20.0, 5.0},     {L"a b\tc", 1.0, 18.0, 1.0},
+        // The bold face has advances of its own; the last case goes back to the regular one.
+        {L"Hello", 1.0, 36.0, 2.0, 1}, {L"Hello", 2.5, 10.0, 1.5, 1}, {L"Hello", 1.0, 36.0, 2.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " scale " << c.scale << " size " << c.fontSize
-                                          << " spacing " << c.spacing);
+                                          << " spacing " << c.spacing << " bold " << c.bold);
         qzRendererSetScale(renderer.get(), c.scale);
         qzRendererSetFontSize(renderer.get(), c.fontSize);
-        const double drawn = qzRendererDrawText(renderer.get(), c.text.c_str(), 0, 0, 1.0, 1.0, c.spacing);
+        const double drawn = qzRendererDrawText(renderer.get(), c.text.c_str(), c.bold, 0, 1.0, 1.0, c.spacing);
+        EXPECT_EQ(internal(renderer).fontSelection()->face()->isBold(), c.bold != 0);
         const double unit = c.scale * c.fontSize / 36.0;
         // For "Hello" at scale 2.5, size 10 and spacing 1.5, the unit is 25 / 36 and the four gaps
         // take off 4 * 1.5 * 2.5 = 15 pixels. At scale 0.5 and spacing -3 they add 6 pixels.
@@ -113,7 +160,7 @@
 
         // Starting at -1 shows that the call really wrote both results.
         double width = -1, height = -1;
-        qzRendererMeasureText(renderer.get(), c.text.c_str(), nullptr, 0, 0, &width, &height);
+        qzRendererMeasureText(renderer.get(), c.text.c_str(), nullptr, c.bold, 0, &width, &height);
         EXPECT_NEAR(width, advanceSum(c.text) * c.fontSize / 36.0, 1e-9) << "page units, no spacing";
         const FontMetrics& m = metrics();
         // The line is the font size plus the scaled descent and leadings, so only the metrics
@@ -121,6 +168,34 @@
         // as in the width.
         EXPECT_NEAR(height, (m.descent + m.internalLeading + m.externalLeading) * c.fontSize / 36.0 + c.fontSize,
                     1e-9);
+    }
+}
+
+// The returned advance says nothing about where the letters went, so the line is compared with its
+// characters drawn one at a time. With a spacing of -4 the "o" of "Hello" must be 16 pixels
+// further right than without spacing.
+TEST_F(RendererTextTest, ALineIsItsCharactersSideBySide)
+{
+    struct Case {
+        const char* what;
+        std::wstring text;
+        int bold;
+        double spacing;
+    } cases[] = {
+        {"plain", L"Hello", 0, 0.0},
+        {"closer together", L"Hello", 0, 1.0},
+        {"further apart", L"Hello", 0, -4.0},
+        {"bold", L"Hello", 1, 0.0},
+        {"bold and further apart", L"Hello", 1, -4.0},
+        {"white space moves the pen", L"a b  c", 0, -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line comes first and chooses the face, which the single characters then keep.
+        const std::vector<uint8_t> line = pictureOf([&] {
+            qzRendererDrawText(renderer.get(), c.text.c_str(), c.bold, 0, 20.0, 30.0, c.spacing);
+        });
+        EXPECT_EQ(line, sideBySide(c.text, c.bold, 20.0, 30.0, c.spacing));
     }
 }
 
@@ -157,6 +232,35 @@
     // "Hello" is still on the page but ends by baseline + 1, as checked above, so ink beyond
     // baseline + 3 can only come from the new letters.
     EXPECT_GT(inkOf(buffer).y1, baseline + 3);
+}
+
+// Each case maps its position to pixel 24, 32, as in 2 * 8 + 8 = 24 and 2 * 10 + 12 = 32, and keeps
+// the size and the spacing in pixels. The picture must then be that of the plain line there.
+TEST_F(RendererTextTest, ScaleAndTranslationPlaceTheLine)
+{
+    struct Case {
+        double scale, tx, ty, x, y;
+    } cases[] = {
+        {1.0, 4.0, 12.0, 20.0, 20.0}, {1.0, -10.0, -8.0, 34.0, 40.0}, {2.0, 0.0, 0.0, 12.0, 16.0},
+        {2.0, 8.0, 12.0, 8.0, 10.0},  {0.5, 4.0, 2.0, 40.0, 60.0},
+    };
+    for (int underline : {0, 1}) {
+        double plainAdvance = 0;
+        const std::vector<uint8_t> plain = pictureOf([&] {
+            plainAdvance = qzRendererDrawText(renderer.get(), L"Hello gy", 0, underline, 24.0, 32.0, 1.0);
+        });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " translation " << c.tx << ", " << c.ty
+                                              << " underline " << underline);
+            double advance = 0;
+            const std::vector<uint8_t> placed = pictureOf([&] {
+                place(c.scale, c.tx, c.ty);
+                advance = qzRendererDrawText(renderer.get(), L"Hello gy", 0, underline, c.x, c.y, 1.0 / c.scale);
+            });
+            EXPECT_EQ(placed, plain);
+            EXPECT_NEAR(advance, plainAdvance, 1e-9) << "the advance is in pixels";
+        }
+    }
 }
 
 // The "a" lets a font be chosen, and the character it lacks then falls back to glyph 0. A text
@@ -306,8 +410,70 @@
             // From the first line's top to the last line's there are lines - 1 steps, so four
             // lines must span more than 3 * 30 - 1 = 89 rows.
             EXPECT_GT(ink.y1 - ink.y0, (c.lines - 1) * line - 1);
+            // No text of several lines has descenders, so the last line's ink ends before a whole
+            // line height is used up. A larger step between the lines would show here.
+            EXPECT_LT(ink.y1 - ink.y0, c.lines * line);
+            // The box starts at page position 2, and no line starts left of it.
+            EXPECT_GE(ink.x0, 2.0 * scale - 1);
         }
         EXPECT_TRUE(page.guardsIntact());
+    }
+}
+
+// Wrapped text must look like its lines, each in a wide box of its own, 36 pixels below one
+// another. This pins the break positions, the left edge of every line and the step between lines.
+TEST_F(RendererTextTest, WrappedTextIsAStackOfItsLines)
+{
+    place(1.0, 0.0, 0.0);
+    auto widthOf = [&](const wchar_t* text, int bold) {
+        double width = 0, height = 0;
+        qzRendererMeasureText(renderer.get(), text, nullptr, bold, 0, &width, &height);
+        EXPECT_GT(width, 0.0);
+        return width;
+    };
+    // The 0.01 keeps rounding from pushing the last fitting character to the next line.
+    const double ab = widthOf(L"ab", 0) + 0.01;
+    const double abc = widthOf(L"abc", 0) + 0.01;
+    const double boldAb = widthOf(L"ab", 1) + 0.01;
+    struct Case {
+        const char* what;
+        std::wstring text;
+        int bold;
+        double width; // pixels
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {"two characters a line", L"abababab", 0, ab, {L"ab", L"ab", L"ab", L"ab"}},
+        {"a short last line", L"abcab", 0, abc, {L"abc", L"ab"}},
+        {"a space stays at the end of its line", L"ab ab", 0, ab, {L"ab", L"ab"}},
+        {"one character a line", L"abc", 0, 0.5, {L"a", L"b", L"c"}},
+        {"spaces never start a line", L"a b c", 0, 0.5, {L"a", L"b", L"c"}},
+        {"bold", L"abab", 1, boldAb, {L"ab", L"ab"}},
+    };
+    struct Placing {
+        double scale, tx, ty;
+    } placings[] = {{1.0, 0.0, 0.0}, {1.0, 9.0, -6.0}, {2.0, 6.0, 8.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> stack = pictureOf([&] {
+            double y = 10.0;
+            for (const std::wstring& line : c.lines) {
+                qzRendererDrawTextInBox(renderer.get(), line.c_str(), c.bold, 0, 30.0, y, 1000.0, 1.0);
+                y += 36.0;
+            }
+        });
+        for (const Placing& p : placings) {
+            SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " translation " << p.tx << ", " << p.ty);
+            double used = 0;
+            const std::vector<uint8_t> wrapped = pictureOf([&] {
+                place(p.scale, p.tx, p.ty);
+                // Every placing puts the box's corner at pixel 30, 10 and keeps its pixel width.
+                used = qzRendererDrawTextInBox(renderer.get(), c.text.c_str(), c.bold, 0, (30.0 - p.tx) / p.scale,
+                                               (10.0 - p.ty) / p.scale, c.width / p.scale, 1.0);
+            });
+            EXPECT_EQ(wrapped, stack);
+            EXPECT_NEAR(used, static_cast<double>(c.lines.size()) * 36.0, 1e-9);
+            EXPECT_EQ(internal(renderer).fontSelection()->face()->isBold(), c.bold != 0);
+        }
     }
 }
 
@@ -342,6 +508,36 @@
         // The height belongs to the line, so it is the same for each count, even where the width
         // is 0.
         EXPECT_EQ(h, height);
+    }
+}
+
+// The total advance is the same in any order, so only the picture shows how the letters were
+// arranged. The shown text lists them from left to right.
+TEST_F(RendererTextTest, LettersAreDrawnInDisplayOrder)
+{
+    struct Case {
+        const char* what;
+        int rtl;
+        std::wstring text;
+        std::wstring shown;
+    } cases[] = {
+        {"Hebrew", 0, L"\u05D0\u05D1\u05D2", L"\u05D2\u05D1\u05D0"},
+        {"Hebrew, right-to-left text on", 1, L"\u05D0\u05D1\u05D2", L"\u05D2\u05D1\u05D0"},
+        {"Latin", 0, L"abc", L"abc"},
+        {"Latin, right-to-left text on", 1, L"abc", L"abc"},
+        {"Hebrew after Latin", 0, L"ab\u05D0\u05D1", L"ab\u05D1\u05D0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qzRendererEnableRtlText(renderer.get(), c.rtl);
+        // The letters are set 4 pixels further apart, so neighbours share no pixel.
+        const std::vector<uint8_t> line = pictureOf([&] {
+            qzRendererDrawText(renderer.get(), c.text.c_str(), 0, 0, 20.0, 30.0, -4.0);
+        });
+        EXPECT_EQ(line, sideBySide(c.shown, 0, 20.0, 30.0, -4.0));
+        if (c.text != c.shown) {
+            EXPECT_NE(line, sideBySide(c.text, 0, 20.0, 30.0, -4.0)) << "the order in memory looks different";
+        }
     }
 }
 
@@ -513,6 +709,16 @@
         EXPECT_GT(qzRendererDrawTextInBox(r.get(), L"box", 0, 0, 1.0, 1.0, 40.0, 10.0), 0.0);
         EXPECT_EQ(seen.draws, 1);
         EXPECT_NE(page.pixels(), blank);
+        // The picture is that of a renderer which never had an outside one.
+        RendererHandle plain = makeRenderer(format);
+        PixelBuffer own(format, 100, 100, 255);
+        own.bind(plain.get());
+        qzRendererSetScale(plain.get(), 2.0);
+        qzRendererSetTranslation(plain.get(), 5.0, 7.0);
+        qzRendererSetFontSize(plain.get(), 10.0);
+        qzRendererSetColor(plain.get(), 0x80, 0x11, 0x22, 0x33);
+        qzRendererDrawTextInBox(plain.get(), L"box", 0, 0, 1.0, 1.0, 40.0, 10.0);
+        EXPECT_EQ(page.pixels(), own.pixels());
 
         // Removed, the renderer draws lines again.
         qzRendererSetTextRenderer(r.get(), nullptr, &seen);
